When a check in the hostile-text script tests fails, the output often does not say which program failed or what the engine answered. Compile-error checks print only the first 80 characters of the text, so long generated programs can look alike. The unread-text cases omit the language. The in-place arithmetic check shows nine characters of the result, and the huge-array and untyped-function compile checks print no engine error. Make these failures identify the program and show the engine's error, position or full result, so that one can be understood without a debugger. What is checked must not change.

The checks in these tests are sound. What is weak is the text they leave behind when they fail. These programs are deliberately odd, so the first two questions after a failure are which program it was and what the engine said about it. The present lines answer those questions unevenly, and in a few places they do not answer them at all.

ExpectCompileError has the widest effect, because it handles one Source after another. Its messages give S.Language and S.Text.substr(0, 80). That is enough for a short program, but not for one made by repeating a piece thousands of times. Take two JScript texts, one being "var x = " with 5000 opening parentheses, a 1 and 5000 closing parentheses with a semicolon, the other "var x = " with 1048576 opening parentheses. Their first 80 characters are identical, so the present message cannot tell them apart.

The message should therefore include the length and the end of the text as well as the beginning. With a head of 80 characters and a tail of 40, the first text is reported as JScript with 10010 bytes and ends in closing parentheses and a semicolon. The second is reported with 1048584 bytes and ends in opening parentheses. A text of at most 120 characters is shown whole, so a short program loses nothing, and a megabyte program still takes one readable line.

Line breaks need care as well. A program such as "begin Print('a') { never closed\nend." currently goes into the message with a real line break, which splits the program over two lines of the failure report. I want the break written as a backslash and an n, so the program stays on one line and its line structure can still be read. This matters for judging a position, since the engine counts lines. That program is then shown as PascalScript, 36 bytes, followed by its text on one line.

The loop over the unread-text cases has a different gap. It streams c.S.Text but never c.S.Language, although the same characters can be legal in one language and an error in another. Its ErrorText comparison does not show the position, and its check that nothing was printed does not show what was printed. The loop also declares a vector named out that it never uses. That vector suggests the output is captured there, while the check really reads p.Output, so I drop it when I rework these lines.

For naming the program I prefer SCOPED_TRACE to repeating the description after every check. Inside the loop and inside ExpectCompileError, several checks concern the same program. A trace set once at the top attaches to each of their failures, and a check added later gets it without further work. The cost is that the description is built on passing runs too. It copies the text once, even a megabyte text, and then keeps at most 120 characters plus a short separator, which is negligible beside compiling the program.

The engine's answer is a separate piece of information, so it gets its own small helper, CompileState, which takes the TestProgram. It quotes ErrorText and ErrorPosition, or says that no error was reported when both are empty. Quoting matters because an empty position is one of the failures these tests look for, and a pair of empty quotes is easier to notice than a gap at the end of a line. The helper only reads fields that the checks read already, and it does not compile again, so a message cannot alter the state it describes.

The in-place arithmetic check is the one that hides the most. It compares CompileAndRun(...).substr(0, 9) with "ran:True|", and only the cut string reaches the failure output. If the two paths disagreed and the result were "ran:False|-2147483648", the report would show "ran:False" and lose the value of a, which is exactly the number one needs. If the program failed to compile with "Statement expected@1:13", the report would show only "Statement".

Storing the whole result first and comparing its prefix keeps the comparison as it is and lets the message print everything. In the first example the message now includes "ran:False|-2147483648", and in the second the error with its position. The out vector in this loop is filled but not read today. It is useful in one case, because a program that raises an exception after printing returns only the exception text. I therefore print the captured lines too, through PrintToString from the test framework, which formats a vector of strings.

The remaining two places are single programs. The huge-array test checks ErrorText and ErrorPosition separately, and a failed empty() check reports just a Boolean. Streaming CompileState there shows both values at whichever check fails. In the untyped-function test, ASSERT_TRUE(js.Script.Compile()) stops the test with no reason given. A compile failure there is the very case in which the engine has a message to offer, so that message belongs in the output.

I considered returning more from CompileAndRun itself, for instance the printed lines together with an exception. That would change the strings that are compared for equality, probably in many of the tests, so a diagnostic improvement would turn into a change of expectations. Adding to the failure messages avoids this. Another option was simply to raise the limit of 80, but two texts that differ only after thousands of characters would still look the same.

No new test is needed, because every condition and expected value stays as it is and the extra text appears only when something fails. What has to be verified is that the file builds and its tests still pass. It is also worth breaking one expectation temporarily in each changed place to read the resulting message. One limit remains: a trace accompanies a failed check, so a hard crash of the process would still not name its program.

@@ -25,6 +25,29 @@
   r.reserve(S.size() * static_cast<size_t>(N));
   for (int i = 0; i < N; ++i) r += S;
   return r;
+}
+
+// A program for a failure message, on one line: its language, its length and its text. A long
+// text keeps its head and its tail, since generated programs often begin alike.
+std::string Describe(const Source& S) {
+  const size_t head = 80;
+  const size_t tail = 40;
+  std::string shown = S.Text;
+  if (S.Text.size() > head + tail)
+    shown = S.Text.substr(0, head) + " ... " + S.Text.substr(S.Text.size() - tail);
+  std::string line;
+  for (char ch : shown) {
+    if (ch == '\n') line += "\\n";
+    else line += ch;
+  }
+  return std::string(S.Language) + " (" + std::to_string(S.Text.size()) + " bytes): " + line;
+}
+
+// What the compiler left in the program, for a failure message. The quotes make an empty text or
+// an empty position visible.
+std::string CompileState(const TestProgram& P) {
+  if (P.Script.ErrorText.empty() && P.Script.ErrorPosition.empty()) return "no error reported";
+  return "error \"" + P.Script.ErrorText + "\" at \"" + P.Script.ErrorPosition + "\"";
 }
 
 // Compiles; a compile error is "error@pos". On success the program runs and its output is
@@ -38,13 +61,13 @@
 }
 
 void ExpectCompileError(const Source& S) {
+  SCOPED_TRACE(Describe(S));
   TestProgram p(S.Language, S.Text);
   bool ok = p.Script.Compile();
-  EXPECT_FALSE(ok) << S.Language << ": " << S.Text.substr(0, 80);
+  EXPECT_FALSE(ok) << "compiled, but a compile error was expected";
   if (!ok) {
-    EXPECT_FALSE(p.Script.ErrorText.empty()) << S.Language << ": " << S.Text.substr(0, 80);
-    EXPECT_NE(p.Script.ErrorPosition.find(':'), std::string::npos)
-        << S.Language << ": " << S.Text.substr(0, 80) << " -> " << p.Script.ErrorText;
+    EXPECT_FALSE(p.Script.ErrorText.empty()) << CompileState(p);
+    EXPECT_NE(p.Script.ErrorPosition.find(':'), std::string::npos) << CompileState(p);
   }
 }
 
@@ -71,15 +94,13 @@
       {{"PascalScript", "begin Print('a') { never closed\nend."}, "Unterminated comment", "1:18"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> out;
+    SCOPED_TRACE(Describe(c.S));
     TestProgram p(c.S.Language, c.S.Text);
-    EXPECT_FALSE(p.Script.Compile()) << c.S.Text;
-    EXPECT_TRUE(p.Output.empty()) << c.S.Text;
-    EXPECT_FALSE(p.Script.ErrorText.empty()) << c.S.Text;
-    if (c.Error) { EXPECT_EQ(p.Script.ErrorText, c.Error) << c.S.Text; }
-    if (c.Pos) {
-      EXPECT_EQ(p.Script.ErrorPosition, c.Pos) << c.S.Text << " -> " << p.Script.ErrorText;
-    }
+    EXPECT_FALSE(p.Script.Compile()) << "compiled, but a compile error was expected";
+    EXPECT_TRUE(p.Output.empty()) << "printed: " << p.Joined();
+    EXPECT_FALSE(p.Script.ErrorText.empty()) << CompileState(p);
+    if (c.Error) { EXPECT_EQ(p.Script.ErrorText, c.Error) << CompileState(p); }
+    if (c.Pos) { EXPECT_EQ(p.Script.ErrorPosition, c.Pos) << CompileState(p); }
   }
   // The text after a Pascal program's "end." stays unread, and blank text is an empty program.
   EXPECT_EQ(CompileAndRun({"PascalScript", "begin Print('a') end. anything { open"}), "ran:a");
@@ -153,7 +174,12 @@
     std::string text = std::string("var a, b: Integer; begin a := ") + c.Init + "; b := a " + c.Op +
                        "; a := a " + c.Op + "; Print(a = b); Print(a) end.";
     std::vector<std::string> out;
-    EXPECT_EQ(CompileAndRun({"PascalScript", text}, &out).substr(0, 9), "ran:True|") << text;
+    const std::string result = CompileAndRun({"PascalScript", text}, &out);
+    // The comparison sees the start of the result only; the message gives all of it, and the
+    // lines printed before an exception, which the result leaves out.
+    EXPECT_EQ(result.substr(0, 9), "ran:True|")
+        << text << "\n  full result: " << result
+        << "\n  printed: " << ::testing::PrintToString(out);
   }
   EXPECT_EQ(
       CompileAndRun({"PascalScript",
@@ -198,9 +224,9 @@
 // A declaration too large for memory is an error with a message, not an allocation failure.
 TEST(ScriptHostileArrays, HugeArraysAreErrors) {
   TestProgram p("PascalScript", "var a: array[1..2000000000] of Integer; begin end.");
-  EXPECT_FALSE(p.Script.Compile());
-  EXPECT_EQ(p.Script.ErrorText, "Array too large");
-  EXPECT_FALSE(p.Script.ErrorPosition.empty());
+  EXPECT_FALSE(p.Script.Compile()) << "compiled, but a compile error was expected";
+  EXPECT_EQ(p.Script.ErrorText, "Array too large") << CompileState(p);
+  EXPECT_FALSE(p.Script.ErrorPosition.empty()) << CompileState(p);
   ExpectCompileError({"C++Script", "{ int a[100000][100000]; }"});
   EXPECT_EQ(CompileAndRun({"JScript", "var a = VarArrayCreate([0, 2000000000], varVariant);"}),
             "exception: Array too large");
@@ -220,7 +246,7 @@
                            "Print(Greet(\"Ann\"))\n"}),
             "ran:Hello, Ann");
   TestProgram js("JScript", "function f(n) { return n; }");
-  ASSERT_TRUE(js.Script.Compile());
+  ASSERT_TRUE(js.Script.Compile()) << CompileState(js);
   TscCustomVariable* f = js.Script.FindLocal("f");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->TypeCode, tcVariant);
